The tests of the application's folders check modes under whatever umask the test run inherits. Under a umask of 077, a folder made with ordinary permissions also ends up 0700, so the check can pass without the program having asked for that mode. The credentials file is only checked for existence, although it is documented as mode 0600. Asking for a folder that already exists is not checked for keeping its mode. Please make these checks give the same verdict in any environment and cover both gaps, so that a regression shows up on every machine.

The tests compare the modes of new folders with 0700, but the mode that `stat` reports has two sources: the mode the program passes when it makes the folder, and the umask of the process. `createPrivateFolder` promises 0700 for each missing folder of the path. The tests should check that promise, and at present they check the combination of the promise and the umask that the shell or the build machine happens to set.

Take the folder `/a` below `base`. Suppose `createPrivateFolder` regresses to a plain directory creation with mode 0777. Under a umask of 022 the folder gets 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same regression gives exactly 0700 and the test passes. With the umask set to 0 by the test, the regression gives 0777 and fails on every machine, while a program that asks for 0700 still gets 0700.

So the umask has to be in the test's hands. I want a small class that sets it in the constructor and restores it in the destructor, because the umask belongs to the whole process and an `ASSERT_` that fails returns from the test early. A bare pair of `umask` calls would leave the open mask behind for the following tests in that case. `TestSupport.h` already offers `ScopedTimeZone` for the time zone in the same manner, so `ScopedUmask` follows a known pattern. I keep it local to this file because its only uses are here.

The test that has the log, the credentials and the plug-ins share one folder gets a umask of 0 from its first line. Whatever it makes afterwards then carries the mode the program asked for. If some of those folders exist before the test starts, their modes come from whoever made them, so this test alone is not enough to prove the rule for new folders.

For that reason I add a separate test that works in a `QTemporaryDir`, where the folders are certain to be missing. It asks for a folder and one inside it under the umasks 0000, 0022 and 0077, each time below a different name, and expects 0700 for both levels. The open mask exposes a mode that is too wide, 0022 is a common default, and 0077 shows that a closed mask takes nothing away from the owner. All three leave 0700 untouched, since none of them masks an owner bit. I leave out masks such as 0277, which do remove owner bits: the header says nothing of them, and a plain `mkdir` with 0700 would give 0500 there.

The credentials file needs a sharper check as well. After the write, the test only asks whether `store.filePath()` exists, so a file of mode 0644 satisfies it as well as one of 0600. `CredentialStore.h` states mode 0600 for this file, so I compare the mode with that value. The umask of 0 matters here too: a file opened with 0666 would look like 0600 under a umask of 077, but stays 0666 under the open one.

The other gap concerns folders that exist. The present test makes `base`, sets it to 0755, asks for `/a/b` below it and checks that `base` is still 0755. That covers an existing folder only as a parent. An implementation that skips existing parents but always sets the last folder of the path to 0700 would pass. Asking for `base` itself separates the two: the answer has to be true, because the folder exists afterwards, and the mode has to stay 0755. An implementation of that faulty kind would leave 0700, and the new comparison would fail.

I considered running the whole test program under a fixed umask from its start-up code or from the build's test settings. That would hide the dependency from anyone who reads the test, and the result would again depend on how the program is started. Setting the mask where the modes are compared keeps the reason next to the check, and trying several masks in one run is only possible there.

Nothing in the program has to change for this, since every new expectation restates what the headers already promise. The existing checks keep their values. The additional header is `QTemporaryDir`, from the Qt module that `QFile` and `QFileInfo` come from, and `umask` and `mode_t` come with `sys/stat.h`, which `modeOf` needs already. The temporary folder is created before the loop changes the mask and removed after the last mask is restored, so its own handling runs under the inherited umask.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "ApplicationFolders.h"
@@ -28,7 +29,21 @@
   return QFileInfo(path).absolutePath() == folder;
 }
 
+// Sets the process's umask for the life of the object (and restores it), so that a test sees the
+// modes the program asked for, not what the umask of the test run made of them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ApplicationFoldersTest, LogCredentialsAndPlugInsShareTheApplicationFolder) {
+  const ScopedUmask openMask(0);  // takes nothing away from the modes checked below
   const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Cirrolux");
   EXPECT_EQ(ApplicationFolders::dataFolder(), folder);
 
@@ -47,12 +62,31 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return written.has_value(); }));
   EXPECT_TRUE(*written);
   EXPECT_TRUE(QFile::exists(store.filePath()));
+  EXPECT_EQ(modeOf(store.filePath()), 0600);
 
   EXPECT_EQ(CXPlugInManager::defaultUserPlugInFolderPath(), folder + QStringLiteral("/Library/PlugIns"));
 
   for (const QString& made : {folder, folder + QStringLiteral("/Library"), log->logDirectory()}) {
     SCOPED_TRACE(made.toStdString());
     EXPECT_EQ(modeOf(made), 0700);
+  }
+}
+
+TEST(ApplicationFoldersTest, CreatesPrivateFoldersUnderAnOpenAndAClosedUmask) {
+  // A folder of its own, so that every folder asked for is certain to be missing.
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+
+  for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+    const QString outer = base.filePath(QStringLiteral("umask-") + QString::number(mask, 8));
+    const QString inner = outer + QStringLiteral("/inner");
+    SCOPED_TRACE(outer.toStdString());
+    ASSERT_FALSE(QFile::exists(outer));
+
+    const ScopedUmask scopedMask(mask);
+    EXPECT_TRUE(ApplicationFolders::createPrivateFolder(inner));
+    EXPECT_EQ(modeOf(outer), 0700);
+    EXPECT_EQ(modeOf(inner), 0700);
   }
 }
 
@@ -66,6 +100,10 @@
   EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0700);
   EXPECT_EQ(modeOf(base + QStringLiteral("/a/b")), 0700);
 
+  // The same when the existing folder is the very one asked for, not only a parent of it.
+  EXPECT_TRUE(ApplicationFolders::createPrivateFolder(base));
+  EXPECT_EQ(modeOf(base), 0755) << "asking for an existing folder does not change its mode";
+
   // A file in the way is no folder.
   QFile file(base + QStringLiteral("/file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
